`CountOpenFile`, which counts the picture in a file already open on a descriptor, has no tests here, although its header promises the same counting as standard input and a failure that names the data as the caller asks. Standard input redirected from a regular file is checked only for its output, not its exit status, and no test shows that the holding limit spares such a file.

Please cover these: counts and size for each picture kind already tried on standard input, refusal of broken, oversized and non-picture files, and the limit. No existing check should be lost.

The tool can take a picture in three ways: by name, on standard input, or from a regular file that is already open on a descriptor. `cli/CountInput.h` declares a function for each. The third one, `CountOpenFile`, takes the descriptor and a `what` text, and it promises to count "as standard input is counted". It also promises that a file without a picture fails with `what` followed by "holds no picture of a kind rgbhist reads". The tests should hold it to both promises.

The nearest thing to it today is the end of the standard input test. It opens the written file into `regular`, runs the tool with `-` on that descriptor, closes it and compares `redirected.out` with `expected`. That goes through the whole tool and through the JSON report. It says nothing about a direct caller that passes its own `what`, and it cannot show which text reaches the failure.

That same block has a smaller gap. The piped run, just above, checks that the status is 0 and prints the error text if it is not. The redirected run compares only the output. Suppose the tool printed the right JSON for the redirected file but returned 1: the present lines would pass. With a status check beside the output check, the same run fails and shows `redirected.err`.

The limit is the third gap. The test of the limit pipes a TIFF and a GIF with `held.size() - 1` and expects a `base::Exception`. The header says the limit concerns what has to be held in memory, while a regular file is read in place. So a regular file should be counted even when the limit is a single byte. If somebody applied the limit before looking at the kind of descriptor, the piped cases here would still throw as expected and nobody would notice.

All of this needs a regular file that is open for the length of a check. The present block does it by hand with `::open`, `ASSERT_GE` and `::close`. Repeating those lines in five tests would be noisy, and an exception from the counting function would leak the descriptor. I prefer a small class next to the pipe helper, `OpenedFile`, which writes the bytes into a `TempDir` of its own, opens the file and closes it in its destructor. Like the pipe helper, it deletes its copy operations.

The failed open must not go unnoticed, because `ASSERT_GE(regular, 0)` guards against it now. A constructor cannot use `ASSERT_GE`, so it throws a `std::runtime_error`, which GoogleTest reports as a failure of the running test. The guard therefore stays, and it covers every place that opens such a file. The member order matters too: `dir_` has to be declared before `fd_`, since opening the file uses the folder, and the folder is removed only after the descriptor is closed.

I name the file `picture`, with no extension. Neither `CountOpenFile` nor `CountStandardInput` receives a name, so the extension should not matter, and leaving it out makes that plain. The reference count by name is different: there the bitmap still needs `.bmp`, because a bitmap's name decides how it is loaded. `CountNamedFile` also wants a rasterizer, and `CornerRasterizer` from the run helpers serves, though no case here is a metafile.

For the comparison I add one case to the `StandardInput` parameterised suite, so it runs for the same six pictures: PNG, JPEG, bitmap, WebP, TIFF and GIF. It counts the bytes once by name and once through `CountOpenFile`, then compares width, height and the three counter tables. Comparing the structures directly is better than going through JSON again, since the function returns a `RasterCounts`, and a mismatch points at a channel at once.

Likeness alone is not enough, because both ways could go wrong together. The three-by-two picture exists in four lossless formats, and its counts are easy to write down. Width is 3 and height is 2. Red has one pixel at each of 10, 20, 30, 40, 50 and 60, green has six pixels at 7, and blue has three at 100 and three at 200. `SixPixelCounts` holds exactly that, and the PNG, WebP, TIFF and GIF versions must each give it through an open descriptor.

For the limit I take the bitmap, the TIFF and the GIF, the kinds that are held when piped. Each is counted from a regular file with a limit of 1 and compared with the same bytes piped under the default limit. Take `bmp`, which is four pixels wide and one high. From the regular file it must still give width 4 and height 1 with its full counts, although the file is far longer than one byte. An early limit check would throw instead and fail the test.

The failure text needs two values of `what`, otherwise a fixed text in the function could pass. I use "The file" and "Standard input", each with 64 zeros and with 64 letters `n`. Neither content starts like any picture. With "The file" the message must be "The file holds no picture of a kind rgbhist reads". The content is 64 bytes on purpose: it is longer than `photo::kPhotoSignatureSize`, so the test does not depend on how a very short file is handled.

Broken pictures belong here as well. A PNG and a JPEG cut short, a PNG whose header claims far more pixels than a counter can hold, and a GIF with a screen of 65535 by 65535 must all be refused through an open descriptor. I assert only that a `base::Exception` comes out. The exact messages are probably the same as for named files, but the header does not promise that for this function, so I do not pin it.

One thing I deliberately leave unpinned is the file offset. The header says counting goes from the first byte, but whether a descriptor that has already been read from is rewound still has to be checked. `OpenedFile` always hands over a fresh descriptor at offset zero, and no test counts twice on one descriptor. The new cases therefore stand whichever way that is settled.

Two small things go with this. The comment at the top describes what these tests cover and ends with a picture on standard input, so it should also mention a file open on a descriptor. The helpers name `histogram::RasterCounts` directly, so I include `histogram/ChannelCounts.h`, where it is defined, rather than rely on it arriving through `cli/CountInput.h`. The program itself needs no change.

@@ -1,6 +1,6 @@
 // PNG and JPEG files through the tool: known by content or by extension,
 // counted as their pixels say, refused whole when broken; and a picture on
-// standard input.
+// standard input or in a file open on a descriptor.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include "base/Exception.h"
 #include "cli/CountInput.h"
 #include "cli/RunHelpers.h"
+#include "histogram/ChannelCounts.h"
 #include "photo/PhotoFormat.h"
 #include "support/GifBuilder.h"
 #include "support/GraphicsTestSupport.h"
@@ -54,6 +55,27 @@
   jpeg.quality = 100;
   jpeg.samples.assign(static_cast<std::size_t>(width * height), level);
   return JpegFile(jpeg);
+}
+
+// What counting SixPixelPng's pixels gives, in whatever format they are kept.
+histogram::RasterCounts SixPixelCounts() {
+  histogram::RasterCounts six;
+  six.width = 3;
+  six.height = 2;
+  for (const std::size_t red : {10u, 20u, 30u, 40u, 50u, 60u}) six.counts.Red[red] = 1;
+  six.counts.Green[7] = 6;
+  six.counts.Blue[100] = 3;
+  six.counts.Blue[200] = 3;
+  return six;
+}
+
+// The same size, and the same counters in every channel.
+void ExpectSameCounts(const histogram::RasterCounts& actual, const histogram::RasterCounts& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.counts.Red, expected.counts.Red);
+  EXPECT_EQ(actual.counts.Green, expected.counts.Green);
+  EXPECT_EQ(actual.counts.Blue, expected.counts.Blue);
 }
 
 struct NamedCase {
@@ -239,6 +261,23 @@
   std::thread writer_;
 };
 
+// A regular file of `bytes`, its name without an extension, open for reading.
+class OpenedFile {
+ public:
+  explicit OpenedFile(const Bytes& bytes)
+      : fd_(::open(dir_.Write("picture", bytes).c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) throw std::runtime_error("open");
+  }
+  ~OpenedFile() { ::close(fd_); }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  int Descriptor() const { return fd_; }
+
+ private:
+  TempDir dir_;  // before fd_, which opens a file in it
+  int fd_;
+};
+
 struct StdinCase {
   const char* name;
   Bytes bytes;
@@ -262,11 +301,18 @@
     EXPECT_EQ(piped.status, 0) << piped.err;
     EXPECT_EQ(piped.out, expected);
   }
-  const int regular = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(regular, 0);
-  const RunResult redirected = RunTool({"--format=json", "-"}, regular);
-  ::close(regular);
+  const OpenedFile regular(GetParam().bytes);
+  const RunResult redirected = RunTool({"--format=json", "-"}, regular.Descriptor());
+  EXPECT_EQ(redirected.status, 0) << redirected.err;
   EXPECT_EQ(redirected.out, expected);
+}
+
+TEST_P(StandardInput, CountsAnOpenFileAsTheNamedOne) {
+  TempDir dir;
+  const std::string file = dir.Write("picture.bmp", GetParam().bytes);
+  const histogram::RasterCounts named = CountNamedFile(file, CornerRasterizer());
+  const OpenedFile opened(GetParam().bytes);
+  ExpectSameCounts(CountOpenFile(opened.Descriptor(), "The file"), named);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, StandardInput,
@@ -301,6 +347,12 @@
   for (const Bytes& held : {SixPixelTiff(), SixPixelGif()}) {
     FilledPipe pipe(held);
     EXPECT_THROW(CountStandardInput(pipe.ReadEnd(), held.size() - 1), base::Exception);
+  }
+  // A regular file is read in place: the limit does not apply to it.
+  for (const Bytes& inPlace : {bmp, SixPixelTiff(), SixPixelGif()}) {
+    const OpenedFile opened(inPlace);
+    FilledPipe pipe(inPlace);
+    ExpectSameCounts(CountStandardInput(opened.Descriptor(), 1), CountStandardInput(pipe.ReadEnd()));
   }
 }
 
@@ -323,6 +375,34 @@
   ::close(fds[0]);
 }
 
+TEST(OpenFile, IsCountedByItsContentInEachLosslessFormat) {
+  const histogram::RasterCounts expected = SixPixelCounts();
+  for (const Bytes& bytes : {SixPixelPng(), SixPixelWebp(), SixPixelTiff(), SixPixelGif()}) {
+    const OpenedFile opened(bytes);
+    ExpectSameCounts(CountOpenFile(opened.Descriptor(), "The file"), expected);
+  }
+}
+
+// The failure calls the data what the caller calls them.
+TEST(OpenFile, NamesTheDataThatHoldNoPicture) {
+  for (const Bytes& bytes : {Bytes(64, 0), Bytes(64, 'n')}) {
+    for (const char* what : {"The file", "Standard input"}) {
+      const OpenedFile opened(bytes);
+      ExpectFailure<base::Exception>([&] { CountOpenFile(opened.Descriptor(), what); },
+                                     std::string(what) + " holds no picture of a kind rgbhist reads");
+    }
+  }
+}
+
+// Cut short, or of more pixels than can be counted.
+TEST(OpenFile, RefusesABrokenOrOversizedPicture) {
+  for (const Bytes& bytes : {Shortened(SixPixelPng(), 20), Shortened(GreyJpeg(64, 64, 9), 40), HugePng(),
+                             GifOfScreen(65535, 65535)}) {
+    const OpenedFile opened(bytes);
+    EXPECT_THROW(CountOpenFile(opened.Descriptor(), "The file"), base::Exception);
+  }
+}
+
 }  // namespace
 
 }  // namespace rgbhist::cli
